The tests for switching a form's tabs drive the left form: by call, with Ctrl+Tab, by clicking, with Down, and through the delayed jump. In three of them the right form appears only to show that it stays untouched or to lend the focus. A fault that shows only on the right side would pass unnoticed. Check these five behaviours on each side, with the opposite form as the untouched one. After a switch by call and after a click, also check which side the window reports as active. It is fine if these tests are listed once per side under new names.

The five tests concerned call everything through `left`. `SwitchToTabShowsOnlyAnEnabledTab`, `CtrlTabWalksTheTabsAndStopsAtBothEnds`, `AClickOnADisabledTabGoesBackToThePreviousTab`, `DownGivesTheCurrentPaneTheFocusAndGoesOn` and `JumpToTabWaitsAMoment` select a kind on the left form, act on the left form and read the left form's state. The right form shows up in three of them: twice as `EXPECT_EQ(right->m_nCurrentTab, 0)`, and once as the place where the focus is parked before a click.

That leaves one side without these checks. Both panes are `CMainFormDlg`, but a form knows its side, and the window keeps an active side that follows the focus. Code that depends on the side can therefore go wrong for side 1 while side 0 works. The present lines also have a quieter weakness: `GetActiveFormSide()` answers 0 at start, so a fault that never moves the active side is hard to notice from the left form alone.

Take `SwitchToTab(6)` with a procedure selected. Today it runs on the left form, and the test expects `m_nCurrentTab` 6, tab control index 6, selection tab 6, pane 6 visible with the focus, and the right form still at 0. If the right form moved its tab but left its pane without the focus, nothing in this test would fail. With the side as a parameter, value 1 makes the right form reach 6 and hold the focus, while the left form has to stay at 0.

The refused indexes are the second example. For 2, 8, -1 and 100 the test expects the form to stay on tab 6, and today that covers four refusals on the left. In the new form the same four values are tried on each side, so there are eight refusals with the same expectations. The valid call to tab 7 that follows is also made once per side.

I want a value-parameterized fixture and not a loop over `{left, right}` inside each test. In a loop, the second side would start in a window that the first side has already changed: tabs switched, focus moved and a selection set. The checks that the opposite form is still at tab 0 would then fail for the second side, because the first pass has left that form on tab 7. A fresh window per side keeps those checks exactly as strict as they are.

Copying the five tests with the two names swapped would also work, but the copies would soon drift apart. One body that talks about `form` and `other` states the rule once. `FormSideTest` derives from `FormTest` and `testing::WithParamInterface<int>`, so the helpers `HasFocus` and `WorkMode` and the members `frame`, `left` and `right` stay where they are, and tests that use `FormTest` directly are not affected.

The parameter is the side number itself, 0 or 1. The comment on `left` and `right` already counts the sides this way, and `GetForm` takes the same number, so `1 - GetParam()` gives the opposite form. I compare `form->m_nSide` with the parameter in `SetUp`, so that a mix-up between the index and the form stops the test before any tab is touched. The default parameter naming then gives names ending in `/0` and `/1`, which needs no name generator.

All five tests begin with `WorkMode()`, so that call can move into the fixture's `SetUp`, after `FormTest::SetUp()`. The remaining difference is where the focus is. `WorkMode` probably leaves it with the left form, which is harmless for the present tests but matters when the right form is under test. The Ctrl+Tab test sends its keys to whatever widget has the focus, so with the focus on the wrong side it would drive the wrong form.

For that reason `SetUp` gives the focus to the Connections pane of the form under test and then processes pending events. I do this before any test selects a kind. The pane is the navigator, and receiving the focus may make it choose an entry and so write the selection record. If that happened after `SetSelectionKind`, it could undo the tabs that the test had just enabled. Doing it first gives both sides the same starting point.

The Ctrl+Tab test calls `SwitchToTab(0)` when tab 0 should already be current. I add an assertion that pane 0 of the form under test has the focus before the first key is sent. Without it, a misplaced focus would show up as a wrong tab number in the first step, and the cause would have to be guessed. The walk itself and both of its ends stay as they are: a press at tab 5 stays at 5 because 6 is disabled for a table, and a press at tab 7 stays at 7.

Two places gain a check of `frame->GetActiveFormSide()`. The first follows the switch by call to tab 6, where the right side has to report 1. The second follows the click on disabled tab 2. That test has just moved the focus to the opposite form, so the refused click has to bring back both the focus and the active side. For the left form this means going from 1 back to 0, and for the right form from 0 back to 1, so the right form's case is not satisfied by the initial value. The window describes this number as the side of the form that last held the focus, so the check follows from the focus check just before it.

The delayed jump gains two checks. Once tab 7 is current, its pane must hold the focus and the opposite form must still be at tab 0. The jump is expected to end in an ordinary switch, which gives the shown pane the focus. The timing checks keep their numbers: tab 0 directly after the call, at most 5000 ms of waiting, and at least 100 ms elapsed.

The Down test needs no new expectation, only the other form as its subject. The event filter goes on `form`, and the key is sent to `form` after an assertion that it really has the focus. The count of Down presses must be 1 on each side. The filter object still lives until the end of the test body, so its lifetime is not affected.

The visible consequence is in the test names. The five tests move from `FormTest` to a parameterized suite with the prefix `Sides`, and each is listed twice. A name filter that spells out one of the old names would have to be adapted, and whether such a filter exists still has to be checked. In return, a failure names the side in its test name, and the window is built five more times in a full run.

@@ -137,6 +137,33 @@
     CMainFormDlg* right = nullptr;
 };
 
+// The work mode window for the tests that run once per side. The parameter is the side as the
+// window counts it, 0 left and 1 right: form is the form under test, other the opposite one. Each
+// side gets a window of its own, so other is still at tab 0 when a test begins.
+class FormSideTest : public FormTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        WorkMode();
+        form = frame->GetForm(GetParam());
+        other = frame->GetForm(1 - GetParam());
+        ASSERT_EQ(form->m_nSide, GetParam());
+        // WorkMode ends with the left form, so the right one has to be given the focus. This comes
+        // before a test selects a kind, because the navigator may write the selection when it
+        // gets the focus.
+        form->GetPane(KQ_TAB_CONNECTIONS)->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Borrowed from frame, as left and right are.
+    CMainFormDlg* form = nullptr;
+    CMainFormDlg* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FormSideTest, testing::Values(0, 1));
+
 // ---- tabs ----------------------------------------------------------------------------------
 
 TEST_F(FormTest, TabsOfEachObjectKind)
@@ -191,42 +218,43 @@
     EXPECT_EQ(Enabled(left), S("11111101"));
 }
 
-TEST_F(FormTest, SwitchToTabShowsOnlyAnEnabledTab)
-{
-    WorkMode();
-    left->SetSelectionKind(KQ_OBJ_PROCEDURE); // tabs 0, 6 and 7
+TEST_P(FormSideTest, SwitchToTabShowsOnlyAnEnabledTab)
+{
+    form->SetSelectionKind(KQ_OBJ_PROCEDURE); // tabs 0, 6 and 7
     // A switch moves four things together: m_nCurrentTab, the index of the tab control, the active
     // tab kept in the selection, and the visible pane with the focus. The checks take them one by
     // one, since a change could let them drift apart.
-    left->SwitchToTab(6);
-    ASSERT_EQ(left->m_nCurrentTab, 6);
-    EXPECT_EQ(left->GetTabCtrl()->currentIndex(), 6);
-    EXPECT_EQ(left->m_Selection.m_activeTab, 6);
-    EXPECT_TRUE(left->GetPane(6)->isVisible());
-    EXPECT_FALSE(left->GetPane(0)->isVisible());
-    EXPECT_TRUE(HasFocus(left->GetPane(6)));
+    form->SwitchToTab(6);
+    ASSERT_EQ(form->m_nCurrentTab, 6);
+    EXPECT_EQ(form->GetTabCtrl()->currentIndex(), 6);
+    EXPECT_EQ(form->m_Selection.m_activeTab, 6);
+    EXPECT_TRUE(form->GetPane(6)->isVisible());
+    EXPECT_FALSE(form->GetPane(0)->isVisible());
+    EXPECT_TRUE(HasFocus(form->GetPane(6)));
+    EXPECT_EQ(frame->GetActiveFormSide(), GetParam());
 
     // Tab 2 exists but is disabled for a procedure, 8 is one past the last tab, and -1 and 100 are
     // far outside. None of them may move any part of the state.
     for (int refused : {2, 8, -1, 100}) {
-        left->SwitchToTab(refused);
-        EXPECT_EQ(left->m_nCurrentTab, 6) << refused;
-        EXPECT_EQ(left->GetTabCtrl()->currentIndex(), 6) << refused;
-        EXPECT_EQ(left->m_Selection.m_activeTab, 6) << refused;
-        EXPECT_TRUE(left->GetPane(6)->isVisible()) << refused;
+        form->SwitchToTab(refused);
+        EXPECT_EQ(form->m_nCurrentTab, 6) << refused;
+        EXPECT_EQ(form->GetTabCtrl()->currentIndex(), 6) << refused;
+        EXPECT_EQ(form->m_Selection.m_activeTab, 6) << refused;
+        EXPECT_TRUE(form->GetPane(6)->isVisible()) << refused;
     }
     // The other form is not touched.
-    EXPECT_EQ(right->m_nCurrentTab, 0);
+    EXPECT_EQ(other->m_nCurrentTab, 0);
     // A refused call must not block the next valid one.
-    left->SwitchToTab(7);
-    EXPECT_EQ(left->m_nCurrentTab, 7);
-}
-
-TEST_F(FormTest, CtrlTabWalksTheTabsAndStopsAtBothEnds)
-{
-    WorkMode();
-    left->SetSelectionKind(KQ_OBJ_TABLE); // every tab but 6
-    left->SwitchToTab(0);
+    form->SwitchToTab(7);
+    EXPECT_EQ(form->m_nCurrentTab, 7);
+}
+
+TEST_P(FormSideTest, CtrlTabWalksTheTabsAndStopsAtBothEnds)
+{
+    form->SetSelectionKind(KQ_OBJ_TABLE); // every tab but 6
+    form->SwitchToTab(0);
+    // The keys go wherever the focus is, so it has to be on the side under test.
+    ASSERT_TRUE(HasFocus(form->GetPane(0)));
     // Sends the key to the widget that has the focus, as the keyboard would, and looks it up anew
     // each time because a tab switch moves the focus into another pane.
     auto key = [](Qt::Key k, Qt::KeyboardModifiers m) {
@@ -252,20 +280,20 @@
     };
     for (const Step& s : steps) {
         key(s.key, s.modifiers);
-        EXPECT_EQ(left->m_nCurrentTab, s.tab);
-        EXPECT_TRUE(HasFocus(left->GetPane(s.tab))) << s.tab;
+        EXPECT_EQ(form->m_nCurrentTab, s.tab);
+        EXPECT_TRUE(HasFocus(form->GetPane(s.tab))) << s.tab;
     }
     // Tab 5 to the disabled 6: nothing; the last tab has no next one.
-    left->SwitchToTab(5);
+    form->SwitchToTab(5);
     // The walk does not jump over the disabled tab to 7, although 7 is enabled.
     key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(left->m_nCurrentTab, 5);
+    EXPECT_EQ(form->m_nCurrentTab, 5);
     // Reached by call, as the keys cannot get past tab 6 for this kind.
-    left->SwitchToTab(7);
+    form->SwitchToTab(7);
     key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(left->m_nCurrentTab, 7);
-    EXPECT_EQ(left->GetTabCtrl()->currentIndex(), 7);
-    EXPECT_EQ(right->m_nCurrentTab, 0);
+    EXPECT_EQ(form->m_nCurrentTab, 7);
+    EXPECT_EQ(form->GetTabCtrl()->currentIndex(), 7);
+    EXPECT_EQ(other->m_nCurrentTab, 0);
 }
 
 // Every tab's caption whole at a form pane's size (half of a 1,200 pixel window): the eight
@@ -306,40 +334,39 @@
     kqtest::SaveScreenshot(left, S("all-tabs"));
 }
 
-TEST_F(FormTest, AClickOnADisabledTabGoesBackToThePreviousTab)
-{
-    WorkMode();
-    left->SetSelectionKind(KQ_OBJ_PROCEDURE);
-    left->SwitchToTab(6);
-    // Moves the focus to the other form first; otherwise the last check would hold even if the
-    // refused click did nothing about the focus.
-    right->GetPane(0)->setFocus();
-    CColorTabCtrl* tabs = left->GetTabCtrl();
+TEST_P(FormSideTest, AClickOnADisabledTabGoesBackToThePreviousTab)
+{
+    form->SetSelectionKind(KQ_OBJ_PROCEDURE);
+    form->SwitchToTab(6);
+    // Moves the focus to the other form first; otherwise the checks of the focus and of the active
+    // side would hold even if the refused click did nothing about the focus.
+    other->GetPane(0)->setFocus();
+    CColorTabCtrl* tabs = form->GetTabCtrl();
     // tabRect is in the tab control's own coordinates, which are also the ones mouseClick expects.
     // Tab 2 is disabled for a procedure.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
     EXPECT_EQ(tabs->currentIndex(), 6);
-    EXPECT_EQ(left->m_nCurrentTab, 6);
-    EXPECT_TRUE(left->GetPane(6)->isVisible());
-    EXPECT_FALSE(left->GetPane(2)->isVisible());
-    EXPECT_TRUE(HasFocus(left->GetPane(6)));
+    EXPECT_EQ(form->m_nCurrentTab, 6);
+    EXPECT_TRUE(form->GetPane(6)->isVisible());
+    EXPECT_FALSE(form->GetPane(2)->isVisible());
+    EXPECT_TRUE(HasFocus(form->GetPane(6)));
+    EXPECT_EQ(frame->GetActiveFormSide(), GetParam());
 
     // An enabled tab is shown as clicked.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(7).center());
-    EXPECT_EQ(left->m_nCurrentTab, 7);
-    EXPECT_EQ(left->m_Selection.m_activeTab, 7);
-    EXPECT_TRUE(HasFocus(left->GetPane(7)));
-}
-
-TEST_F(FormTest, DownGivesTheCurrentPaneTheFocusAndGoesOn)
-{
-    WorkMode();
-    left->SetSelectionKind(KQ_OBJ_TABLE);
-    left->SwitchToTab(1);
+    EXPECT_EQ(form->m_nCurrentTab, 7);
+    EXPECT_EQ(form->m_Selection.m_activeTab, 7);
+    EXPECT_TRUE(HasFocus(form->GetPane(7)));
+}
+
+TEST_P(FormSideTest, DownGivesTheCurrentPaneTheFocusAndGoesOn)
+{
+    form->SetSelectionKind(KQ_OBJ_TABLE);
+    form->SwitchToTab(1);
     // The focus goes to the form itself and not to a pane, so that the key below arrives at the
     // form.
-    left->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), left);
+    form->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form);
     int downs = 0;
     // Counts the Down presses that reach the form and returns false so that they are still
     // handled. More than one would mean that the key came back to the form after it had been
@@ -355,9 +382,9 @@
             return false;
         }
     } counter(&downs);
-    left->installEventFilter(&counter);
-    QTest::keyClick(left, Qt::Key_Down);
-    EXPECT_TRUE(HasFocus(left->GetPane(1)));
+    form->installEventFilter(&counter);
+    QTest::keyClick(form, Qt::Key_Down);
+    EXPECT_TRUE(HasFocus(form->GetPane(1)));
     EXPECT_EQ(downs, 1);
 }
 
@@ -384,19 +411,21 @@
     EXPECT_EQ(frame->GetActiveFormSide(), 0);
 }
 
-TEST_F(FormTest, JumpToTabWaitsAMoment)
-{
-    WorkMode();
-    left->SetSelectionKind(KQ_OBJ_TABLE);
+TEST_P(FormSideTest, JumpToTabWaitsAMoment)
+{
+    form->SetSelectionKind(KQ_OBJ_TABLE);
     QElapsedTimer clock;
     clock.start();
-    left->JumpToTab(7);
+    form->JumpToTab(7);
     // The call only schedules the switch; when it returns the old tab is still current.
-    EXPECT_EQ(left->m_nCurrentTab, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left->m_nCurrentTab == 7; }, 5000));
+    EXPECT_EQ(form->m_nCurrentTab, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->m_nCurrentTab == 7; }, 5000));
     // The clock was started before the call, so a slow machine can only make this number larger.
     // The 5000 above is just the limit for giving up.
     EXPECT_GE(clock.elapsed(), 100);
+    // The late switch is a whole one, and it stays on its own side.
+    EXPECT_TRUE(HasFocus(form->GetPane(7)));
+    EXPECT_EQ(other->m_nCurrentTab, 0);
 }
 
 // ---- start page ----------------------------------------------------------------------------
